The serial loader switches its port to raw 115200 baud and leaves it that way after closing. Whatever opens the port next inherits that line instead of the speed, echo and line editing it had before, and the user has to repair it by hand. When the loader closes the port, it should give back the settings it found. Three limits apply. Hang-up on close has to stay off, as it is now, so that closing does not reset a freshly loaded board. If another program has changed the port meanwhile, its settings should stand. A port that does not take its settings back should get a diagnostic line.

At present init fills a zeroed termios with kBaud and the flags CS8, CREAD and CLOCAL, and applies it with tcsetattr. It never reads what the port held before. The destructor flushes both directions and closes the descriptor. Terminal settings belong to the device and not to the descriptor, so they outlive the close, and on a real serial port the next program to open it probably starts from the loader's raw line.

Take a port that is at 9600 baud with ICANON, ECHO and HUPCL set. After a loader has opened and closed it under the present lines, it is at 115200 with c_lflag 0 and c_cflag holding only the speed, CS8, CREAD and CLOCAL. With the new lines it is back at 9600 with ICANON and ECHO on, and HUPCL is the one flag that does not return.

To give the settings back, init has to read them before it changes anything. The natural spot is the isatty check, because tcgetattr succeeds only on a terminal. Reading into a new member, found, and treating failure as "not a terminal" answers both questions with one call. A path such as /dev/null still makes init close the descriptor and return false. It also means that an open port always has valid found settings, so I need no extra flag to say whether they exist.

The destructor is the right place for the restoration, since it is where the port is closed and the class comment already makes it responsible for cleaning up. Restoring at the end of each transfer would be wrong, because the loader does not know which report is the last one. I put the work into a helper, restoreSettings, so that the destructor stays readable. The fd check around it already guarantees that a loader that never opened its port touches nothing.

HUPCL needs a decision of its own. The loader's settings leave it off, so today closing does not drop the modem lines. Serial drivers commonly have it on by default, and a plain restoration would switch it on just before the close. The lines would then fall at the moment when the board has probably just started its downloaded image, and a board that takes its reset from them would restart. The flag cannot be put back after the close either, so I mask it out through kFlagsLeftOff and accept that one difference.

A second program may also set the port while the loader holds it, for example a terminal program started early to watch the boot. Today its settings survive the loader's close, and a blind restoration would destroy them. So restoreSettings first reads the current settings and returns if they are no longer the loader's own. This recognises only a change of settings: a second user who chose exactly the same line cannot be told apart. Two users of one port would already take each other's input, so I accept that.

For this comparison, the settings that init asked for are not a safe reference, because a driver may adjust what it is given. I therefore read the port back into impl->settings right after tcsetattr. If that read fails, the member keeps the requested values. The comparison then either matches them or fails, and in the latter case the port is simply left alone.

The comparison itself goes into sameSettings. A memcmp over the whole termios would also compare any padding and fields that the C library may not fill. Comparing the four flag words, the control characters and the two speeds says exactly what is meant. The control characters matter because VMIN and VTIME live there, and a program that changed only those has still set the port. I zero the structures before tcgetattr so that any part of c_cc it does not write compares equal.

The restoration uses TCSANOW. TCSADRAIN and TCSAFLUSH wait for the output to leave, and a port that refuses to drain could hold up the destructor. The existing flush has already thrown away pending output, so nothing worth waiting for is left. The moment between the restoration and the close needs care, though: if the found settings include ECHO, a byte arriving then is queued to go back to the device, where a boot prompt could take it for a key press. A second tcflush after restoreSettings drops what has not gone out yet and leaves only a very short window.

A destructor cannot return an error, and a failed restoration is no reason to disturb a finished download. It should still leave a trace, because the user will otherwise wonder why the port behaves oddly. tcsetattr reports success when it could make any of the requested changes, so its result alone is not enough. I read the settings once more and compare them with the wanted ones, and log one line under DEBUG_iMXSerial on a mismatch. If the adapter has been unplugged, the first tcgetattr fails and the helper returns silently, since there is no port left to repair.

For callers nothing changes while the port is open. init still returns true or false in the same cases, and the line it sets up is the same. Recovery hands a new loader over with only a port name, so it gains the behaviour without being touched. What a caller can notice is the state of the port after the loader is destroyed, and the diagnostic line when that package is active.

A test can pin this down with a pseudo-terminal whose slave side the test keeps open. It sets 9600 with ICANON, ECHO and HUPCL, runs init, checks for 115200 and c_lflag 0, destroys the loader, and expects 9600, ICANON and ECHO with HUPCL clear. A second case changes the speed to 19200 after init and expects 19200 to survive the destructor. A third destroys a loader that was never initialised and expects the settings to be untouched.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr speed_t kBaud = B115200;
+// The flags a port does not get back when it is closed: with HUPCL on, the close would drop
+// the modem lines, and a board that takes its reset from them would restart.
+constexpr tcflag_t kFlagsLeftOff = HUPCL;
 // Waits and retries of the port.
 constexpr auto kSettleTime = std::chrono::seconds(1);  // after the settings, before the flush
 constexpr auto kWriteRetryPause = std::chrono::milliseconds(1);
@@ -26,21 +29,59 @@
 constexpr size_t kHabModeSize = 4;  // the bytes that open every answer
 constexpr unsigned kMaxWordOffset = 15;
 
+// True when a and b set a port the same way: flags, control characters and both speeds.
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 }  // namespace
 
 struct PrivateSerial_SDPLoader {
   int fd = -1;  // -1 while closed
   std::string path;
-  termios settings;
+  termios settings;  // the loader's own, as the port took them in init
+  termios found;     // what the port held before init changed it
 };
+
+namespace {
+
+// Gives an open port back the settings that init found on it, without kFlagsLeftOff.
+// A port that no longer holds the loader's own settings has been set by another program
+// since; it stays as that program wants it. Does not wait for pending output.
+void restoreSettings(const PrivateSerial_SDPLoader& port) {
+  termios current;
+  std::memset(&current, 0, sizeof current);
+  if (tcgetattr(port.fd, &current) != 0) return;
+  if (!sameSettings(current, port.settings)) return;
+
+  termios wanted = port.found;
+  wanted.c_cflag &= ~kFlagsLeftOff;
+  // tcsetattr succeeds when it could make any of the changes, so look at what it did.
+  if (tcsetattr(port.fd, TCSANOW, &wanted) != 0 ||
+      tcgetattr(port.fd, &current) != 0 ||
+      !sameSettings(current, wanted)) {
+    Log::log(DEBUG_iMXSerial, "Error: serial port did not take back its earlier settings\n");
+  }
+}
+
+}  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* port) : impl(new PrivateSerial_SDPLoader) {
   impl->path = port ? port : "";
   std::memset(&impl->settings, 0, sizeof impl->settings);
+  std::memset(&impl->found, 0, sizeof impl->found);
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
   if (impl->fd >= 0) {
+    tcflush(impl->fd, TCIOFLUSH);
+    restoreSettings(*impl);
+    // The earlier settings may include echo: drop what arrived since the first flush
+    // rather than send it back to the device.
     tcflush(impl->fd, TCIOFLUSH);
     close(impl->fd);
   }
@@ -51,7 +92,8 @@
   if (impl->fd >= 0) return true;
   int fd = open(impl->path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!isatty(fd)) {
+  // Only a terminal has settings to read; the destructor gives these back.
+  if (tcgetattr(fd, &impl->found) != 0) {
     close(fd);
     return false;
   }
@@ -62,6 +104,9 @@
   cfsetospeed(&t, kBaud);
   t.c_cflag |= CS8 | CREAD | CLOCAL;  // VMIN and VTIME 0: reads never wait
   tcsetattr(fd, TCSAFLUSH, &t);
+  // A driver may adjust what it is given. Keep what the port holds now, so that the
+  // destructor can tell whether another program has set it since.
+  tcgetattr(fd, &t);
   std::this_thread::sleep_for(kSettleTime);
   tcflush(fd, TCIOFLUSH);
   return true;
